When two packed files differ, these tests only say that two byte vectors are unequal, which gives no hint where in the file to look. The comparisons also pass when both sides are empty. Two refused descriptions therefore count as the same file, and so do a refused example and an output file that cannot be read.

A failed comparison of packed files should name the chunks that differ and where their payloads first diverge, and a comparison with an empty side should fail. The comparisons must stay byte for byte, and the reporting needs test cases of its own.

The tests compare packed files in four places, and each one is a plain EXPECT_EQ on byte vectors. That is strict enough for two files that exist, but it has two weaknesses. The failure output is nearly useless for a binary format, and two empty vectors satisfy it.

The output matters most for the comparison with the builder calls, because that one covers a whole example with a header, options, scripts, extensions, curves and sequences. When googletest prints two long vectors it shows their first elements and then an ellipsis. A wrong value in a late chunk probably does not appear at all, and the maintainer has to dump both files by hand to find it.

The empty case is a real hole in the checks. Pack returns an empty vector for a refused description, and its own comment calls emptiness the sign of refusal. The comparison between scriptObjectProject and flags 32768 calls Pack on both sides and never looks at error. If the reader stopped knowing both keys, the two results would be {} and {}, EXPECT_EQ would accept them, and the switch would be untested without anyone noticing.

The tool test has the same hole in another form. ReadText gives an empty string for a file that cannot be opened, and error is not checked after the expected bytes are made. A refused example together with a missing output file therefore passes that comparison, although the test exists to show that the tool writes a file.

The simplest repair for the output would be to print the position of the first different byte in the file. That fails in the most common case. The second word of a packed file is the body size, so as soon as one chunk grows or shrinks, the first different byte usually lies in that word. Take an expected file with chunks AAAA and BBBB of 4 payload bytes each, and an actual file whose AAAA has 8. The body sizes are 24 and 28, so the first difference is file byte 4, which says nothing about AAAA.

So I compare chunk by chunk. SplitChunks skips the 8 bytes of the file heading and then reads a tag, a little-endian size and a payload, again and again. DescribeDifference walks the two lists in parallel. For the same two files it reports "AAAA: differs from payload byte 4 (8 bytes, expected 4)", which points straight at the chunk that grew.

I report every chunk that differs instead of stopping at the first. Offsets in this format are absolute, so one longer chunk also moves the offsets stored in other chunks, including earlier ones that point past it. Stopping early could name a chunk that only holds a shifted offset. With the whole list and both sizes, the chunk whose size changed stands out, and the comment in the builder test says to start there.

A different tag at the same place is the one case where the walk ends. If the actual order is BBBB, AAAA and the expected order is AAAA, BBBB, pairing the payloads by position would compare unrelated data. The report says "BBBB in place of AAAA" and stops. A chunk without a partner at the end of either list is reported as missing or as not expected.

The splitting depends on each chunk starting with a 4-byte tag and a 4-byte size. That is probably how Build writes them, since the file itself starts with "FORM" and a size, but no pass or fail should hang on it. SameFile therefore decides by comparing the complete vectors with ==, and the chunk list only serves the message. If the bytes do not split as expected and no chunk can be blamed, the report falls back to the first different byte of the file.

Damaged files need care, because this code runs exactly when something is wrong. SplitChunks goes on only while a full 8-byte heading remains, and it stops when the stated size exceeds the bytes left. With the last byte of the two-chunk file gone, BBBB claims 4 bytes where 3 remain, so it is not listed and the report says it is missing or cut short. Nothing is read past the end.

For the empty case, SameFile fails before it compares anything, and the message gives the expression that was empty. If both script-object descriptions were refused, the present comparison passes, while the new one reports "namedJson holds no bytes" and prints error after it. I expect both descriptions to be accepted today, since the comparison is meant to show that they give one file. In the tool test I also require an empty error and an existing output file first, because those two messages explain the cause better than an empty vector does.

I write SameFile in the form EXPECT_PRED_FORMAT2 takes, with the two expression texts as its first parameters. That keeps the names of the operands in the message, as EXPECT_EQ does, and needs no wrapper macro. Changing Pack to return an optional would address the refusals but not the unreadable output file, and it would touch the fault table, which relies on emptiness correctly.

The report needs its own test, because while everything passes nothing else runs it. I build those files by hand instead of through PackFile, so the expected texts follow from bytes written in the test. The cases are a changed byte, a longer payload, two chunks at once, a missing chunk, an extra one and a swapped order. For example, BBBB with 5, 6, 9, 8 against 5, 6, 7, 8 has to give payload byte 2 with 4 bytes on both sides.

Four further checks pin the edges: a difference in the file heading alone, a file cut short, two equal files accepted, and an empty side refused, including when both sides are empty. That last check closes the hole for good. No existing comparison becomes weaker, since a file that differs in any byte still fails. The file needs algorithm for std::mismatch and std::max, and I include cstdint because the helpers use its integer types directly.

@@ -3,11 +3,15 @@
  * and Build turns it into bytes, which are compared with those of direct builder calls. Refused
  * descriptions are checked by the exact text of their error. The last test runs the qxpack program
  * itself through the shell and compares its output file with the bytes made in this process.
+ * Packed files are compared with SameFile, which lists the chunks that differ and refuses an empty
+ * file on either side.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +31,8 @@
 namespace
 {
 // A refused description gives an empty vector, with the reason in error. Callers use emptiness as
-// the sign of refusal, which works only while a built file holds at least one byte.
+// the sign of refusal, which works only while a built file holds at least one byte. Two refusals are
+// equal vectors, so results are compared with SameFile and not with EXPECT_EQ.
 std::vector<uint8_t> Pack(const std::string& json, std::string& error)
 {
     PackFile file;
@@ -36,11 +41,87 @@
 }
 
 // Binary mode keeps the bytes unchanged, which matters for packed files. A file that cannot be
-// opened reads as an empty string, not as a failure.
+// opened reads as an empty string, not as a failure; for a packed file SameFile catches that.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One chunk of a packed file, cut out of the bytes again.
+struct BuiltChunk
+{
+    std::string tag;
+    std::vector<uint8_t> payload;
+};
+
+// Follows the headings through a file: "FORM" and the body size, then for each chunk its tag and
+// payload size, sizes little-endian. Stops at a chunk that does not fit in the rest of the file, so
+// cut-off bytes give a shorter list and not a read past the end.
+std::vector<BuiltChunk> SplitChunks(const std::vector<uint8_t>& bytes)
+{
+    std::vector<BuiltChunk> chunks;
+    size_t at = 8;
+    while (at + 8 <= bytes.size())
+    {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= static_cast<size_t>(bytes[at + 4 + i]) << (8 * i);
+        const auto tag = bytes.begin() + at;
+        const auto payload = tag + 8;
+        if (size > static_cast<size_t>(bytes.end() - payload)) break;
+        chunks.push_back({std::string(tag, tag + 4), std::vector<uint8_t>(payload, payload + size)});
+        at += 8 + size;
+    }
+    return chunks;
+}
+
+// The position of the first byte that differs. When one side is the start of the other, this is
+// the length of the shorter side.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One line for each chunk that differs between two unequal files. All of them are listed, because
+// offsets are absolute: a chunk that grows also changes the chunks that point past it, and the
+// sizes tell which one grew.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const std::vector<BuiltChunk> left = SplitChunks(actual), right = SplitChunks(expected);
+    std::string report;
+    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i)
+    {
+        if (i >= left.size())
+            report += "\n" + right[i].tag + ": missing or cut short";
+        else if (i >= right.size())
+            report += "\n" + left[i].tag + ": not expected";
+        else if (left[i].tag != right[i].tag)
+            // From here on the pairs hold unrelated chunks.
+            return report + "\n" + left[i].tag + " in place of " + right[i].tag;
+        else if (left[i].payload != right[i].payload)
+            report += "\n" + left[i].tag + ": differs from payload byte " +
+                      std::to_string(FirstDifference(left[i].payload, right[i].payload)) + " (" +
+                      std::to_string(left[i].payload.size()) + " bytes, expected " +
+                      std::to_string(right[i].payload.size()) + ")";
+    }
+    if (report.empty())
+        report = "\nno chunk differs, but file byte " + std::to_string(FirstDifference(actual, expected)) +
+                 " does";
+    return report;
+}
+
+// For EXPECT_PRED_FORMAT2. The whole files decide the result; the chunks only explain it. An empty
+// side is a refused description or an unreadable file, so it fails even against another empty one.
+testing::AssertionResult SameFile(const char* actualText, const char* expectedText,
+                                  const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure()
+               << (actual.empty() ? actualText : expectedText) << " holds no bytes";
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                       << DescribeDifference(actual, expected);
 }
 
 // Set when the tests are compiled, so the example is found from any working directory as long as
@@ -56,7 +137,8 @@
     ASSERT_EQ(error, "");
 
     // From here on the calls mirror example.json value by value. The comparison is byte for byte,
-    // so an edit to the example needs the same edit here.
+    // so an edit to the example needs the same edit here. A mismatch lists the chunks that differ;
+    // one whose size differs is the first place to look.
     PackFile file;
     PackHeader header;
     header.projectName = header.displayName = "Survival";
@@ -118,7 +200,7 @@
     title.tracks = {position};
     intro.tracks = {title};
     Pack_Sequences(file, {intro});
-    EXPECT_EQ(bytes, file.Build());
+    EXPECT_PRED_FORMAT2(SameFile, bytes, file.Build());
 
     // The script-object switch is bit 15 of the header's flags.
     PackFile flagged;
@@ -129,13 +211,70 @@
     header.flags = 0;
     header.scriptObjectProject = true;
     Pack_Header(named, header);
-    EXPECT_EQ(named.Build(), flagged.Build());
+    EXPECT_PRED_FORMAT2(SameFile, named.Build(), flagged.Build());
     // The same pair in JSON form: 32768 is 1 shifted left by 15.
-    EXPECT_EQ(Pack("{\"header\": {\"scriptObjectProject\": true}}", error),
-              Pack("{\"header\": {\"flags\": 32768}}", error));
+    const std::vector<uint8_t> namedJson = Pack("{\"header\": {\"scriptObjectProject\": true}}", error);
+    const std::vector<uint8_t> flaggedJson = Pack("{\"header\": {\"flags\": 32768}}", error);
+    EXPECT_PRED_FORMAT2(SameFile, namedJson, flaggedJson) << error;
 
     // Every key may be left out: the defaults make a whole file.
     EXPECT_FALSE(Pack("{}", error).empty()) << error;
+}
+
+// The comparison used by the other tests: what it reports, and that it refuses an empty file. The
+// bytes are laid out by hand, so the builder has no part in this.
+TEST(PackerDescription, DifferencesNameTheChunk)
+{
+    // Every size here is below 256, so the low byte of each size word is enough.
+    const auto join = [](const std::vector<BuiltChunk>& chunks)
+    {
+        std::vector<uint8_t> bytes = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
+        for (const BuiltChunk& chunk : chunks)
+        {
+            bytes.insert(bytes.end(), chunk.tag.begin(), chunk.tag.end());
+            bytes.insert(bytes.end(), {static_cast<uint8_t>(chunk.payload.size()), 0, 0, 0});
+            bytes.insert(bytes.end(), chunk.payload.begin(), chunk.payload.end());
+        }
+        bytes[4] = static_cast<uint8_t>(bytes.size() - 8);
+        return bytes;
+    };
+    const BuiltChunk first{"AAAA", {1, 2, 3, 4}}, second{"BBBB", {5, 6, 7, 8}};
+    const std::vector<uint8_t> expected = join({first, second});
+    const struct
+    {
+        std::vector<BuiltChunk> chunks;
+        const char* report;
+    } cases[] = {
+        {{first, {"BBBB", {5, 6, 9, 8}}}, "\nBBBB: differs from payload byte 2 (4 bytes, expected 4)"},
+        {{{"AAAA", {1, 2, 3, 4, 0, 0, 0, 0}}, second},
+         "\nAAAA: differs from payload byte 4 (8 bytes, expected 4)"},
+        {{{"AAAA", {0, 2, 3, 4}}, {"BBBB", {5, 6, 7}}},
+         "\nAAAA: differs from payload byte 0 (4 bytes, expected 4)"
+         "\nBBBB: differs from payload byte 3 (3 bytes, expected 4)"},
+        {{first}, "\nBBBB: missing or cut short"},
+        {{first, second, {"CCCC", {}}}, "\nCCCC: not expected"},
+        {{second, first}, "\nBBBB in place of AAAA"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.report);
+        const std::vector<uint8_t> actual = join(c.chunks);
+        EXPECT_FALSE(SameFile("actual", "expected", actual, expected));
+        EXPECT_EQ(DescribeDifference(actual, expected), c.report);
+    }
+
+    // A fault outside the chunks, and a file that ends one byte early.
+    std::vector<uint8_t> heading = expected;
+    heading[0] = 'X';
+    EXPECT_EQ(DescribeDifference(heading, expected), "\nno chunk differs, but file byte 0 does");
+    std::vector<uint8_t> cut = expected;
+    cut.pop_back();
+    EXPECT_EQ(DescribeDifference(cut, expected), "\nBBBB: missing or cut short");
+
+    const std::vector<uint8_t> none;
+    EXPECT_TRUE(SameFile("expected", "expected", expected, expected));
+    EXPECT_STREQ(SameFile("expected", "none", expected, none).message(), "none holds no bytes");
+    EXPECT_FALSE(SameFile("none", "none", none, none));
 }
 
 TEST(PackerDescription, FaultsNameTheJsonPath)
@@ -220,8 +359,11 @@
     // tool handles its arguments and files; the format itself is checked against the builder calls
     // above.
     const std::vector<uint8_t> expected = Pack(ReadText(example), error);
-    const std::string written = ReadText(out);
-    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
+    ASSERT_EQ(error, "");
+    ASSERT_TRUE(fs::exists(out)) << out;
+    const std::string contents = ReadText(out);
+    const std::vector<uint8_t> written(contents.begin(), contents.end());
+    EXPECT_PRED_FORMAT2(SameFile, written, expected);
 
     // There is no code list here, so the script's function name cannot be resolved.
     folder.WriteFile("bad.json", "{\"scripts\": [{\"name\": \"s\", \"code\": \"nowhere\"}]}");
